The column fit test for the list windows is hard to read when it goes wrong. A grid that is missing or hidden, or a window whose command does not run, ends the whole test, so the remaining windows and the German run go unchecked. A failure in the Variables window does not say which of its two grids is meant, and a grid outside the client area is reported without any position. The test should check every other window and grid in both languages after such a failure, name the grid concerned, report its placement, and reject a grid that shows no column.

The test starts the program once per language, walks through `kWindows`, and checks each grid that a window's `grids` function returns. All of these checks sit directly in the test body, inside three nested loops. A failing `ASSERT_` macro returns from the function that contains it, and here that function is the whole test. The assertions on a null grid, on an invisible grid and on the `Execute` call of a window's command therefore end everything that would have followed.

An example shows the cost. `kWindows` yields four grids per language: one for History, one for the cam list and two for Variables, so a full run covers eight. If the `qobject_cast` to `CCamView` gives a null pointer in the English run, the cam lambda returns a `nullptr` grid and `ASSERT_NE(grid, nullptr)` returns from the test. Only the History grid has been checked in full by then. The Variables window and the whole German run never get their turn, although the failure says nothing about them.

The simplest answer would be to turn the assertions into `EXPECT_` macros, but that does not work for the null check, because the next line dereferences the pointer. The assertions have to remain fatal, only for a smaller scope. I therefore move the checks of one grid into a fixture function `expectGridWhole`, and those of one window into `expectWindowWhole`. A fatal failure then returns from the helper, and the calling loop goes on with the next grid or window. In the example above, the cam grid still fails in both runs, but the other six grids are all checked.

This has a consequence for the guard after `startWithProject`. `HasFatalFailure()` reports any fatal failure of the current test so far, not only one from the call just made. At present the difference has no effect, because a fatal failure in a window ends the test before the guard is reached again. Once the loops continue, a null grid in the English run would make `ASSERT_FALSE(HasFatalFailure())` fail straight after the German start-up, and the German windows would be skipped after all. `ASSERT_NO_FATAL_FAILURE(startWithProject(language))` looks only at failures raised by that statement, which is what the guard is meant to do. A start-up that really fails still ends the test, and I want to keep that, since no main frame can be relied on afterwards.

Splitting the languages into separate or parameterised tests would also isolate them from each other. It would not help inside one language, though, where a missing cam grid would still hide the Variables window, so the helpers would be needed anyway. With them in place the language loop can stay as it is, including its `freshFolder()` and `stop()` calls and the test's present name. `stop()` is now also reached after a window has failed, so the German start-up begins from a stopped program, as it does in a passing run.

The second weakness is in the messages. The traces give the language and the window, which is enough for History and the cam list. Variables returns both `WatchGrid()` and `ListGrid()` in one vector, and a column that is too narrow in either of them produces the same two traces, for instance `ENG` and `Variables`. I pair each pointer with a name in a small `NamedGrid` struct and add a trace for it, so the same failure also carries `watch grid` or `list grid`. Numbering the grids by their index would take less code, but the reader would then have to look up the order in `kWindows`.

The containment check has a similar problem. Suppose a grid starts at x = 700 and is 340 pixels wide in a client area 1000 pixels wide. `contains` gives false, and the output says only that the expression was false. I keep the condition exactly as it is, store the rectangle in a variable first, and stream its position and size together with the size of the client area. The 40 pixels that stick out can then be worked out from the message itself.

The third point is a check that could pass without testing anything. The test is about shown columns being wide enough, and for a grid whose columns are all hidden such a statement holds trivially. Whether `columnsfit::expectColumnsFit` rejects such a grid itself still has to be checked, but an explicit expectation is cheap and states the precondition in the test. `shownColumns` counts the columns up to `GetCols()` that `isColumnHidden` does not report as hidden, and the helper expects more than zero. I do not fix an exact number per grid, because that would tie a layout test to the set of columns each list happens to have.

The order of events must not change, since the layout depends on it. The command still runs before `processEvents`, and `window.grids` is still called after both. That matters for Variables, whose dialog is created once the frame is shown or on first use, so its lambda should not run any earlier. If the command fails, `expectWindowWhole` returns before the lambda is called at all.

No existing check is dropped or loosened: the null, visibility, command, containment and column fit checks all move into the helpers with the same conditions. The column count is the only new condition, and I expect it to hold in the program as it stands, because each of these lists exists to show its columns. Apart from that, a passing run does what it did before, and the difference appears when something breaks.

@@ -23,24 +23,33 @@
 
 namespace {
 
+struct NamedGrid
+{
+    const char* name; // tells the grids of one window apart in a failure
+    CVSFlexGrid* grid;
+};
+
 struct ListWindow
 {
     const char* name;
     int command; // what opens it after the new project's default layout (0: that layout shows it)
-    std::function<std::vector<CVSFlexGrid*>(CMainFrame&)> grids;
+    std::function<std::vector<NamedGrid>(CMainFrame&)> grids;
 };
 
 const ListWindow kWindows[] = {
-    {"History", 0, [](CMainFrame& frame) { return std::vector<CVSFlexGrid*>{frame.HistoryDlg().Grid()}; }},
+    {"History", 0,
+     [](CMainFrame& frame) {
+         return std::vector<NamedGrid>{{"history grid", frame.HistoryDlg().Grid()}};
+     }},
     {"Cam list", 0,
      [](CMainFrame& frame) {
          auto* view = qobject_cast<CCamView*>(frame.m_pCamFrame->GetActiveDocument()->GetFirstView());
-         return std::vector<CVSFlexGrid*>{view ? view->GetGrid() : nullptr};
+         return std::vector<NamedGrid>{{"cam grid", view ? view->GetGrid() : nullptr}};
      }},
     {"Variables", res::ID_VIEW_VARIABLES,
      [](CMainFrame& frame) {
-         return std::vector<CVSFlexGrid*>{frame.m_pVariablesDlg->WatchGrid(),
-                                          frame.m_pVariablesDlg->ListGrid()};
+         return std::vector<NamedGrid>{{"watch grid", frame.m_pVariablesDlg->WatchGrid()},
+                                       {"list grid", frame.m_pVariablesDlg->ListGrid()}};
      }},
 };
 
@@ -66,6 +75,41 @@
         ASSERT_TRUE(frame().commandRouter().Execute(res::ID_FILE_NEW));
         fw::interaction().reset();
     }
+
+    static int shownColumns(const CVSFlexGrid& grid)
+    {
+        int shown = 0;
+        for (int col = 0; col < int(grid.GetCols()); ++col)
+            shown += grid.isColumnHidden(col) ? 0 : 1;
+        return shown;
+    }
+
+    // A fatal failure ends the checks of this grid only.
+    void expectGridWhole(CVSFlexGrid* grid)
+    {
+        ASSERT_NE(grid, nullptr);
+        ASSERT_TRUE(grid->isVisible());
+        QWidget* client = frame().mdiArea()->viewport();
+        const QRect placed(grid->mapTo(client, QPoint(0, 0)), grid->size());
+        EXPECT_TRUE(client->rect().contains(placed))
+            << "the grid is at (" << placed.x() << ", " << placed.y() << "), " << placed.width() << " x "
+            << placed.height() << ", in a client area of " << client->width() << " x " << client->height();
+        EXPECT_GT(shownColumns(*grid), 0); // else there is no column whose fit could be wrong
+        columnsfit::expectColumnsFit(*grid);
+    }
+
+    // Opens the window when the layout does not show it; a fatal failure ends its checks only.
+    void expectWindowWhole(const ListWindow& window)
+    {
+        if (window.command) {
+            ASSERT_TRUE(frame().commandRouter().Execute(window.command));
+        }
+        QApplication::processEvents();
+        for (const NamedGrid& named : window.grids(frame())) {
+            SCOPED_TRACE(named.name);
+            expectGridWhole(named.grid);
+        }
+    }
 };
 
 TEST_F(ColumnFit, ListWindowsShowTheirColumnsWholeAtTheDefaultLayout)
@@ -73,21 +117,11 @@
     for (const char* language : {"ENG", "DEU"}) {
         SCOPED_TRACE(language);
         freshFolder();
-        startWithProject(language);
-        ASSERT_FALSE(HasFatalFailure());
+        // Only the start-up's own failures: one in a window of the language before does not count.
+        ASSERT_NO_FATAL_FAILURE(startWithProject(language));
         for (const ListWindow& window : kWindows) {
             SCOPED_TRACE(window.name);
-            if (window.command) {
-                ASSERT_TRUE(frame().commandRouter().Execute(window.command));
-            }
-            QApplication::processEvents();
-            for (CVSFlexGrid* grid : window.grids(frame())) {
-                ASSERT_NE(grid, nullptr);
-                ASSERT_TRUE(grid->isVisible());
-                QWidget* client = frame().mdiArea()->viewport();
-                EXPECT_TRUE(client->rect().contains(QRect(grid->mapTo(client, QPoint(0, 0)), grid->size())));
-                columnsfit::expectColumnsFit(*grid);
-            }
+            expectWindowWhole(window);
         }
         stop();
     }
